The half-power width of the dish's pattern goes wrong at the extremes. For an aperture well under a wavelength wide, the search stops short of 90 degrees from the axis and reports 180, even where the level falls to half before it. Where no field is left on the axis, the width can come out as NaN, and so it does when the search lands on an exact null. The width should be right up to 90 degrees on either side, 180 when the axis is dark, and finite at a null. Ordinary dishes should keep their present widths.

halfPowerWidth looks for the half-power point on each side of the axis in two stages. It walks outwards in u = sin theta by a fixed step, a tenth of lambda / width, until the level is no longer above half. Then it refines the crossing between the last two positions with an Illinois regula falsi on the logarithm of the level. For a dish many wavelengths wide the step is small and the crossing lies close to the axis, so both stages behave. The trouble is at the far end of the walk and in the logarithms.

The walk runs only while outside is below 1.0, and any value of outside at or beyond 1.0 adds 90 degrees for that side. The interval between the last tested position and u = 1 is therefore never examined. When the step is a few hundredths, that gap hardly matters. When the aperture is a fraction of a wavelength wide, the step is a few tenths and the gap can hold the crossing itself. The obliquity factor makes this likely: at u = 1 it is 0.5, so it alone takes the level down to a quarter.

Take one sample at the aperture's centre with weight 1 and co 1, wavenumber 2 pi and width 0.25. The step is 0.4. The level is about 0.918 at u = 0.4 and 0.64 at u = 0.8, both above the half of 0.5. The next position is 1.2, so the present code adds 90 for each side and returns 180. The level really reaches 0.5 where cos theta is the square root of 2 minus 1, which is u about 0.910, or 65.5 degrees. The right width is about 131.1 degrees.

I clamp the step and every advance of outside to 1.0, so the last position tried is always the horizon. The decision to add 90 then rests on the level measured there and not on the position. In the example the walk now tries 0.4, 0.8 and 1.0, finds 0.25 at 1.0, and hands the bracket from 0.8 to 1.0 to the root search, which converges on 0.910. A side still counts 90 when the level at the horizon is above half, which is the case where it never falls so far within the search.

Making the step finer for small apertures would be the other obvious cure, but it only narrows the untested interval and costs more sums over all samples. Clamping closes the interval at the cost of one extra evaluation per side at most. I keep insideLevel and outsideLevel beside the positions, so the walk's levels serve the horizon test and the start of the root search without being summed again.

The second case is a dark axis. If the samples are empty or all zero, axis and half are both 0. The first comparison, 0 > 0, fails, so the code goes on to refine a crossing with log(0 / 0), and NaN travels through u into asin and the returned width. Without a level on the axis there is nothing to fall 3 dB below, and the function's contract gives 180 where the level never does so. I return 180 as soon as half is not positive, before any search. This guards against an exact zero only; an axis that is merely very weak still goes through the search.

The third case is an exact null at the outer end of the bracket. There the level is 0, its logarithm is minus infinity, and the secant formula divides infinity by infinity, or multiplies it by an inside of 0. Either way u becomes NaN. This is rare, because for a plain beam the first null lies well beyond the half-power point, but a strongly cancelled axis can probably bring the two within one step.

For this I floor the ratio at the smallest normal double before the logarithm, which gives about -708 instead of minus infinity. A higher floor would make the first secant steps less lopsided, but it could alter the iteration for patterns that work today. The Illinois halving copes with the lopsided start: each repeated step on the inner side halves gOutside, so about ten halvings bring -708 below 1 in size, well within the 40 iterations. The helper g now takes a level instead of a position, and the root loop passes it level(side * u).

For ordinary dishes the walk meets its crossing before 1.0, at the same positions as before, and the logarithms get the same ratios, so the widths stay as they are. analyseDish passes these widths on as beamwidthAlongHeight and beamwidthAcrossHeight, so a very small dish can now report less than 180 there. Any test that expects 180 for a tiny aperture with a flat field still has to be checked, because it would be pinning the untested interval.

Tests should pin the single-sample example at about 131.1 degrees and an empty sample list at 180. A width so small that the step alone exceeds 1 should give the same 131.1, since the bracket is then the whole range from 0 to 1. For a null, samples at x = -1, 0 and 1 with weights 1, 2 and 1 cancel where wavenumber times u is pi; a width chosen to put the first step there should give a finite result. A uniformly lit aperture of many wavelengths should keep its present width.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dish::detail {
 
@@ -249,30 +250,43 @@
     };
     const double axis = level(0.0);
     const double half = 0.5 * axis;
-    const double step = 0.1 * 2.0 * kPi / (wavenumber * width); // a tenth of lambda / width
+    // With no field on the axis there is no level to fall from.
+    if (half <= 0.0)
+        return 180.0;
+    // A tenth of lambda / width, but never past the horizon, u = 1, where theta is 90 degrees.
+    const double step = std::min(0.1 * 2.0 * kPi / (wavenumber * width), 1.0);
+    // The logarithm of a level against half the axis's: above 0 inside the beam. An exact null
+    // has none; it counts as the smallest normal ratio, which keeps the search below finite.
+    const auto g = [&](double value) {
+        return std::log(std::max(value / half, std::numeric_limits<double>::min()));
+    };
     double total = 0.0;
     for (const double side : {1.0, -1.0}) {
         double inside = 0.0;
+        double insideLevel = axis;
         double outside = step;
-        while (outside < 1.0 && level(side * outside) > half) {
+        double outsideLevel = level(side * outside);
+        // The last step is cut short to end on the horizon: a small aperture's beam may fall to
+        // half only just before it.
+        while (outsideLevel > half && outside < 1.0) {
             inside = outside;
-            outside += step;
-        }
-        if (outside >= 1.0) {
+            insideLevel = outsideLevel;
+            outside = std::min(outside + step, 1.0);
+            outsideLevel = level(side * outside);
+        }
+        if (outsideLevel > half) {
+            // Above half even on the horizon.
             total += 90.0;
             continue;
         }
         // The regula falsi in its Illinois form, on the level in dB against -3.
-        const auto g = [&](double u) { return std::log(level(side * u) / half); };
-        double gInside = std::log(axis / half);
-        if (inside > 0.0)
-            gInside = g(inside);
-        double gOutside = g(outside);
+        double gInside = g(insideLevel);
+        double gOutside = g(outsideLevel);
         int lastSide = 0;
         double u = 0.5 * (inside + outside);
         for (int iteration = 0; iteration < 40 && outside - inside > 1e-9; ++iteration) {
             u = (inside * gOutside - outside * gInside) / (gOutside - gInside);
-            const double gu = g(u);
+            const double gu = g(level(side * u));
             if (std::abs(gu) < 1e-9)
                 break;
             if (gu > 0.0) {
